Some mistakes in a song track's pattern pass the checks. When "pattern" holds more texts than the song has bars, the surplus texts are never looked at, so a misspelt note or a wrong step count in them goes unreported. A note may also be as high as "C99", although a layer's own "freq" may not exceed 100000 Hz. Malformed surplus texts should be refused with the usual message, and so should notes that transpose a layer of the track's instrument above that limit. Well-formed surplus texts stay accepted and must not change the notes that are played.

ReadTrack is where a pattern becomes notes. Its loop runs over the bars of the song and picks the text with the bar number modulo bars.size(). That is right when the song is longer than the pattern, because the texts repeat. When the pattern is longer than the song, the loop ends at song.bars, and the texts from that index on are never parsed.

The header promises that a malformed recipe gives no result and one line naming the field. A surplus text breaks that promise, because its content makes no difference at all. The author probably learns of the typo only after raising "bars", when a text written long before starts to fail.

Take a song with one bar of four steps and the pattern "C4 . . ." followed by "H4 . .". Today the loop runs once, reads the first text and stops, so the track is accepted. The second text has both an invalid note name and only three steps. With the change, it is read as bar 1 and fails at pattern[1] with "step 1: 'H4' is not a note, chord, 'x', '.' or '-'".

The second gap is in ReadToken. It accepts whatever NoteSemitones can turn into a number, and an octave may have two characters, so "C99" is a valid name. That note is 95 octaves above C4, or 1140 semitones. The comment on kC4 says that the renderer multiplies the base pitch by 2^(semitones / 12), so a layer at C4 would be asked for about 1e31 Hz. ReadLayer, however, refuses a "freq" above 100000.

I want one rule for both ways of reaching a frequency: a note must not take a layer higher than "freq" itself may go. The literal 100000 in ReadLayer therefore becomes kHighestLayerFrequency, next to kHighestFrequency, and the comment there that points to ReadLayer has to be corrected. The value stays the same, so the result and the message for "freq" do not change.

A fixed limit on octaves would be simpler, but it would be wrong for instruments that set their own "freq". A layer written at 50000 Hz can rise by one octave only, while a layer at C4 can rise by more than eight. The limit therefore comes from the highest layer of the instrument, as 12 * log2(kHighestLayerFrequency / highest). Since every layer is transposed by the same factor, the highest one reaches the limit first.

For an instrument whose highest layer is at C4, this gives about 102.9 semitones. "F#12" is 102 semitones up and still passes, while "G12" is 103 and is refused. "C99" now fails with "'C99' would take the instrument above 100000 Hz", preceded by its step number. An ordinary melody is nowhere near this bound. If a layer sits exactly at 100000 Hz, the limit is 0, and because the comparison is a strict greater-than, "C4" itself is still allowed.

I add no lower limit. The rule for "freq" at the low end is only that it is above 0, and transposing a positive frequency downwards keeps it positive for any octave that the name can hold. The token "x" is not checked either, because it plays the instrument as written, at frequencies that ReadLayer has already accepted. The limit covers the note's transposition of the layer's base frequency. It does not add up arpeggio or vibrato offsets, which are a separate matter of how a layer is written.

For the surplus texts, I considered refusing any pattern that is longer than the song. That would be stricter than the need, because shortening "bars" while trying something out is a reasonable thing to do, and such a recipe loads today. Reading the extra texts as if the song went on finds the mistakes and leaves valid recipes alone.

The notes of these texts must not end up in track.notes, since they would lie past the end of the song. They go into a separate list that is dropped afterwards. A tie needs care here: in a one-bar song with "C4 - - -" and then "- . . .", the second text is valid, because its "-" continues the C4. I therefore put a copy of the last played note into the separate list first. The tie lengthens that copy to 5 steps, and the real note keeps its 4.

If the last played bar ends in a rest, a surplus text that opens with "-" is refused with "'-' follows no note". That recipe is accepted today, but the refusal is right, because the same text would fail as soon as the song grew long enough to play it.

ReadToken takes a Track now, although it only uses the notes. It has to write to either list, so it takes the list directly, together with the highest note. Splitting a chord at '+' moves into its own function, since each name now needs two checks. Reading one bar also becomes a function that returns the first problem as text, which leaves the loop in ReadTrack to choose the text and the list. The existing messages for a bad token and for a wrong number of steps keep their wording, and tokens beyond the bar are still counted without being read.

In a chord, the names are checked from left to right, and the first bad one decides the message. A chord such as "C99+H4" was already refused for "H4" and is now refused for "C99", which fits the way the Reader keeps the first failure.

Tests should pin down both sides of each rule. A surplus text with a bad token and one with a wrong step count must fail and name its own index, while a well-formed one must leave the notes exactly as they are without it, including the tie case. For pitch, "F#12" should pass and "G12" should fail on a layer at C4, also inside a chord, and an instrument with its own "freq" should show that the limit moves with it. The content songs still need a check for surplus texts that are malformed, because such a song would now be refused.

@@ -5,7 +5,7 @@
  * Reader and returns an error text, empty on success. The text passes back up through
  * Reader::Adopt, so a failure deep in a layer discards the whole recipe. In a song, the order
  * matters: timing fields first, then instruments, then tracks, because a track is checked against
- * both.
+ * both: its texts must fill the bars, and its notes must stay within what the instrument can take.
  */
 #include "engine/audio/synth/RecipeParse.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
@@ -29,9 +30,11 @@
 // Base pitch of instrument layers. The renderer multiplies it by 2^(semitones / 12), so A4, 9
 // semitones up, gives 261.6256 * 1.6818 = 440 Hz.
 constexpr float kC4 = 261.6256f;
-// Upper bound for sweep targets and filter cutoffs; a layer's own "freq" has a separate, higher
-// limit in ReadLayer.
+// Upper bound for sweep targets and filter cutoffs; a layer's own frequency has the separate,
+// higher limit below.
 constexpr float kHighestFrequency = 22050;
+// Upper bound for the frequency of a layer, both as "freq" gives it and as a note transposes it.
+constexpr float kHighestLayerFrequency = 100000;
 
 // Reads the fields of one JSON object: typed values and unknown fields through Params, plus
 // the checks Params leaves to its users (ranges, names, nested objects). The first failure wins.
@@ -241,7 +244,7 @@
     layer.frequency = kC4;
     if (instrument) r.Optional("freq", layer.frequency);
     else r.Read("freq", layer.frequency);
-    r.Positive("freq", layer.frequency, 100000);
+    r.Positive("freq", layer.frequency, kHighestLayerFrequency);
     r.Optional("duty", layer.duty);
     r.Range("duty", layer.duty, 0.05f, 0.95f);
     r.Object("envelope", true, [&](const json& n, const std::string& p) { return ReadEnvelope(n, p, layer.envelope); });
@@ -284,7 +287,8 @@
     else if (name[at] == 'b') --semitone, ++at;
     const std::string_view octave = name.substr(at);
     // Two characters leave room for "10" or "-1"; a lone "-" gets through the loop and is refused
-    // after it.
+    // after it. "C99" is a valid name too: whether an instrument can go that high is checked in
+    // ReadChord.
     if (octave.empty() || octave.size() > 2) return std::nullopt;
     int value = 0;
     bool negative = false;
@@ -297,32 +301,72 @@
     return static_cast<float>(semitone + ((negative ? -value : value) - 4) * 12);
 }
 
+// How far a note may lie above C4, in semitones, before it takes a layer of the instrument past
+// kHighestLayerFrequency. The highest layer decides, as a note transposes all of them alike. The
+// layers must have been read already: there is at least one, and their frequencies are above 0.
+float HighestNote(const std::vector<Layer>& layers) {
+    float highest = 0;
+    for (const Layer& layer : layers) highest = std::max(highest, layer.frequency);
+    return 12 * std::log2(kHighestLayerFrequency / highest);
+}
+
+// The names of a note or chord token, "C4" or "C4+E4+G4", as semitones from C4. `highest` comes
+// from HighestNote.
+std::string ReadChord(std::string_view token, float highest, std::vector<float>& semitones) {
+    std::size_t from = 0;
+    // Using <= makes a trailing "+" fail: in "C4+" the second round starts at 3, the token's
+    // size, and finds an empty name. Without one, `from` ends at size + 1 and the loop stops.
+    while (from <= token.size()) {
+        const std::size_t plus = std::min(token.find('+', from), token.size());
+        const std::string_view name = token.substr(from, plus - from);
+        const std::optional<float> pitch = NoteSemitones(name);
+        if (!pitch) return fmt::format("'{}' is not a note, chord, 'x', '.' or '-'", token);
+        // There is no lower limit: a transposed frequency stays above 0, which is all that "freq"
+        // asks for as well.
+        if (*pitch > highest)
+            return fmt::format("'{}' would take the instrument above {} Hz", name, kHighestLayerFrequency);
+        semitones.push_back(*pitch);
+        from = plus + 1;
+    }
+    return {};
+}
+
 // One step token: a note, a chord, a hit, a rest or a tie.
-std::string ReadToken(std::string_view token, int step, Track& track) {
+std::string ReadToken(std::string_view token, int step, float highest, std::vector<NoteEvent>& notes) {
     if (token == ".") return {};
     if (token == "-") {
         // A tie must start exactly where the last note ends, so one after a rest fails. Steps
         // count from the start of the song, so a tie may open a bar: a note at step 15 of a
         // 16-step bar is lengthened by "-" at step 16.
-        if (track.notes.empty() || track.notes.back().step + track.notes.back().steps != step)
-            return "'-' follows no note";
-        ++track.notes.back().steps;
+        if (notes.empty() || notes.back().step + notes.back().steps != step) return "'-' follows no note";
+        ++notes.back().steps;
         return {};
     }
     NoteEvent note{step, 1, {}};
+    // A hit plays the instrument as written, so it has no pitch to check.
     if (token != "x") {
-        std::size_t from = 0;
-        // Using <= makes a trailing "+" fail: in "C4+" the second round starts at 3, the token's
-        // size, and finds an empty name. Without one, `from` ends at size + 1 and the loop stops.
-        while (from <= token.size()) {
-            const std::size_t plus = std::min(token.find('+', from), token.size());
-            const std::optional<float> semitones = NoteSemitones(token.substr(from, plus - from));
-            if (!semitones) return fmt::format("'{}' is not a note, chord, 'x', '.' or '-'", token);
-            note.semitones.push_back(*semitones);
-            from = plus + 1;
+        if (std::string e = ReadChord(token, highest, note.semitones); !e.empty()) return e;
+    }
+    notes.push_back(std::move(note));
+    return {};
+}
+
+// One text of a pattern, read as the bar that starts at step `first` of the song.
+std::string ReadBar(const std::string& text, int first, int stepsPerBar, float highest,
+                    std::vector<NoteEvent>& notes) {
+    std::istringstream tokens(text);
+    std::string token;
+    int step = 0;
+    while (tokens >> token) {
+        // Tokens beyond the bar are counted but not read, so the message below can give the full
+        // number, such as "has 17 steps, not 16".
+        if (step < stepsPerBar) {
+            const std::string why = ReadToken(token, first + step, highest, notes);
+            if (!why.empty()) return fmt::format("step {}: {}", step + 1, why);
         }
-    }
-    track.notes.push_back(std::move(note));
+        ++step;
+    }
+    if (step != stepsPerBar) return fmt::format("has {} steps, not {}", step, stepsPerBar);
     return {};
 }
 
@@ -343,26 +387,21 @@
     // zero on an empty pattern.
     if (!r.ok()) return r.error();
     const int stepsPerBar = song.beatsPerBar * song.stepsPerBeat;
-    for (int bar = 0; bar < song.bars && r.ok(); ++bar) {
+    const float highest = HighestNote(song.instruments.at(track.instrument));
+    // A pattern may have more texts than the song has bars. The surplus is read as if the song
+    // went on, so that its mistakes are reported, but its notes go to `unplayed` and are dropped.
+    const int texts = static_cast<int>(bars.size());
+    std::vector<NoteEvent> unplayed;
+    for (int bar = 0; bar < std::max(song.bars, texts) && r.ok(); ++bar) {
+        // A copy of the last played note lets a tie open the first surplus text without
+        // lengthening the note in the track.
+        if (bar == song.bars && !track.notes.empty()) unplayed.push_back(track.notes.back());
         // Repeats the pattern over the song: with 2 texts and 4 bars the indexes run 0, 1, 0, 1.
         // Each pass parses the text again, because its notes land on new steps.
         const auto index = static_cast<std::size_t>(bar) % bars.size();
-        const std::string where = fmt::format("pattern[{}]", index);
-        std::istringstream tokens(bars[index]);
-        std::string token;
-        int step = 0;
-        while (tokens >> token && r.ok()) {
-            // Tokens beyond the bar are counted but not read, so the message below can give the
-            // full number, such as "has 17 steps, not 16".
-            if (step < stepsPerBar) {
-                const std::string why = ReadToken(token, bar * stepsPerBar + step, track);
-                r.Require(why.empty(), where, fmt::format("step {}: {}", step + 1, why));
-            }
-            ++step;
-        }
-        // If a token failed, the count is incomplete, but Require then ignores this check and the
-        // token's message stands.
-        r.Require(step == stepsPerBar, where, fmt::format("has {} steps, not {}", step, stepsPerBar));
+        const std::string why = ReadBar(bars[index], bar * stepsPerBar, stepsPerBar, highest,
+                                        bar < song.bars ? track.notes : unplayed);
+        r.Require(why.empty(), fmt::format("pattern[{}]", index), why);
     }
     return r.error();
 }
